When a server answers 429 or 503 and its Retry-After header gives the wait in seconds, the user still sees the general sentence for that status. A 429 doesn't even hint that waiting will help. For these answers, the message should say roughly how long to wait before trying again. Sentences must stay fixed, without text from the server, and answers without such a wait should read as they do today.

For a bad response, the present code looks only at `status`. A 429 is neither 401, 403 nor 404, so it falls to the `status < 500` test and gives "That server did not accept the request." A 503 reaches the last return and gives "That server is having trouble. Try again in a moment." The answer's headers are never read, so a stated wait is lost. For 429 the sentence suggests that something is wrong with the request, and for 503 "a moment" may be far too short.

The information is already in the error. `e.response()` holds the answer, and `HttpResponse::header` returns the first value of a header, or an empty text when it is missing. Header names are stored in lower case, so I look up `retry-after` in that form. Since `statusCode()` is 0 when the error has no response, a status of 429 or 503 proves that the response exists, and dereferencing it inside that branch is safe.

I could put the exact number of seconds in the sentence, but `plainFailureMessage` promises sentences from fixed tables, and a raw figure such as 1800 seconds reads badly anyway. So I choose between four fixed sentences, with limits at 60, 600 and 3600 seconds. Each of the first three names the upper limit of its range, so a user who follows the advice does not come back before the server is ready. Above an hour the sentence only says that the wait is longer than that.

A 429 with `120` gives "That server did not accept the request." today and will give "That server is busy. Try again in ten minutes." A 503 with `30` changes from the "having trouble" sentence to "That server is busy. Try again in a minute." Without the header, `toInt` fails on the empty text, the helper returns an empty string, and both statuses continue to the sentences they have now. The same happens with a negative number, a number too large for an int, or the HTTP date form of the header. Reading the date form would mean trusting the user's clock against the server's, so I leave those answers as they are. Zero counts as a wait within a minute. I limit the check to 429 and 503 because those are the statuses where the header means "come back later".

The check has to come before the `status < 500` test, otherwise 429 would never reach it. The comment that calls 503 a server in trouble also needs a qualification, as does the description of how bad responses are matched. Callers pass the returned sentence on, so they need no change. Tests should pin both sides of each limit (60 and 61, 600 and 601, 3600 and 3601), both statuses without the header, a value that is not a number, and a 422 that carries the header and keeps its present sentence.

@@ -1,6 +1,7 @@
 /*
  * Picks a fixed sentence for a caught error by rethrowing it and matching its type.
- * plainFailureMessage handles HTTP client errors by their kind and, for a bad response, by status.
+ * plainFailureMessage handles HTTP client errors by their kind and, for a bad response, by status
+ * and, where a 429 or 503 gives one in seconds, by the wait the server asks for.
  * Other errors, and the one wrapped in an HTTP error of unknown kind, go to messageForOther. What
  * neither recognises gets the caller's fallback.
  */
@@ -15,6 +16,23 @@
 
 const QString unreachable
     = QStringLiteral("Could not reach that server. Check the address, and if you use a VPN that this app is allowed through it.");
+
+// The sentence for the wait a server asks for in Retry-After, or an empty text when the value is not
+// a number of seconds. The wait is rounded up, so that nobody is sent back too early.
+QString messageForWait(const QString &retryAfter)
+{
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    if (!ok || seconds < 0)
+        return {};
+    if (seconds <= 60)
+        return QStringLiteral("That server is busy. Try again in a minute.");
+    if (seconds <= 600)
+        return QStringLiteral("That server is busy. Try again in ten minutes.");
+    if (seconds <= 3600)
+        return QStringLiteral("That server is busy. Try again in an hour.");
+    return QStringLiteral("That server is busy and asks for a wait of more than an hour. Try again later.");
+}
 
 // Errors other than those of the HTTP client.
 QString messageForOther(const std::exception_ptr &error, const QString &fallback)
@@ -57,11 +75,18 @@
         case HttpErrorKind::badResponse: {
             const int status = e.statusCode();
             // The order matters: 401, 403 and 404 are picked out before the wider test below 500.
-            // So 403 is a refusal, 422 a request not accepted, and 503 a server in trouble.
+            // So 403 is a refusal, 422 a request not accepted, and 503 a server in trouble, unless
+            // it says how long to wait.
             if (status == 401 || status == 403)
                 return QStringLiteral("That server refused the details given.");
             if (status == 404)
                 return QStringLiteral("Nothing was found at that address. Check it and try again.");
+            if (status == 429 || status == 503) {
+                // A status other than 0 means that there is a response.
+                const QString wait = messageForWait(e.response()->header(QStringLiteral("retry-after")));
+                if (!wait.isEmpty())
+                    return wait;
+            }
             if (status < 500)
                 return QStringLiteral("That server did not accept the request.");
             return QStringLiteral("That server is having trouble. Try again in a moment.");
